A fault-log run ends only when a state returns an exit number or when no state can be created. If the states keep sending each other on, an unattended run, such as a scripted session, never returns to its caller.

Let whoever launches the host set a maximum number of states per run through the environment variable HELVO_JDD_MAX_ETATS. When a run asks for one state more than that, it should stop, say so in the debug stream, and come back as a return to the menu. Unset, empty or 0 means no limit. An unusable value should be reported and ignored.

The loop in activer continues for as long as etat is below RETOUR_MENU. Two things can end it today: a state returns RETOUR_MENU or RETOUR_GENERAL, or allouerNouvelEtat fails and sets etat to RETOUR_MENU itself. Nothing counts the turns. If two states keep naming each other, the loop goes on for good and the caller never gets its result.

With a technician at the keyboard this is acceptable, because long sessions are normal and the technician decides when to leave. It is a problem when nobody is watching, for instance when the keys come from a script. No fixed number suits both situations, so any limit has to be opt-in and the default has to remain an unbounded loop.

I considered a constructor argument or a setter on AutomateJdd, but either would change the exported class and every host would have to pass the value on. The person who knows that a run is unattended is the one who starts the process, so an environment variable fits better: std::getenv is enough, and the host needs no change. I read it once at the start of activer, before the first state, so the limit cannot change halfway through a run.

The check belongs at the top of the loop body, before allouerNouvelEtat. Each turn requests one state, so counting turns counts requested states, and a failed creation ends the loop anyway. Stopping before the allocation means that the refused state is never built, and objet still points to the last state that ran, which activer deletes after the loop as it does for a normal exit. Because the while condition is tested first, a run whose last permitted state returns an exit number leaves normally, and RETOUR_GENERAL still gives 1. The limit acts between states: it does not interrupt one that is waiting for a key.

For the result I reuse RETOUR_MENU. The contract of activer already gives 0 both for F9 and for an internal failure, so callers have no third value to learn. quitterAutomate probably still writes its usual menu-exit line, so the new line, written just before it, is what tells the two cases apart. It gives the limit and the number of the state that was not activated. The comment above quitterAutomate lists where RETOUR_MENU can come from, so it has to mention the limit too.

Take test states where INITIALISER returns 1, state 1 returns 2 and state 2 returns 1. Under the present loop the sequence is 0, 1, 2, 1, 2 and so on without end. With HELVO_JDD_MAX_ETATS set to 3, states 0, 1 and 2 run, the fourth turn finds a count of 4 against a limit of 3, the stream receives "Limite de 3 états atteinte, état 1 non activé", and activer returns 0. If state 2 returns 13 instead, the loop condition fails before a fourth turn and the result is 1, exactly as without a limit.

Parsing should be strict, because a half-read value would be a limit that nobody chose. std::from_chars into an unsigned int accepts digits only, and I also require that it reaches the end of the text. So "50" gives 50, while "50x", "-1", " 5" and a number too large for the type are all rejected. A rejected value is traced and treated as no limit, since a typing mistake should not cut a technician's session short. An empty value counts as unset and is not reported, and "0" explicitly means no limit.

creerEtat is virtual and protected, so a test can drive the loop with small state classes of its own. It should pin down the looping run stopped at 3, the run that exits on its third state and returns 1, and a rejected value such as "50x" that leaves a run of several states untouched. It should also count the destructions, to confirm that the last state is deleted once after a stop. Each case has to restore the environment variable afterwards, because it applies to the whole process.

@@ -23,11 +23,13 @@
 #include <utilkit/Assertion.h>
 #include <win/Win.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +43,28 @@
 
 // The module object that the library created at load, if OWL held none; deleted at unload.
 TModule* s_moduleAlloue = nullptr;
+
+// Environment variable that limits how many states one run may activate, for runs that nobody
+// watches.
+const char* const kVariableMaxEtats = "HELVO_JDD_MAX_ETATS";
+
+// The limit set by the environment, or 0 for none. Only a plain decimal number is accepted; any
+// other text is reported and ignored, so that a typing mistake does not cut a session short.
+unsigned int lireMaxEtats() {
+    const char* const valeur = std::getenv(kVariableMaxEtats);
+    if (valeur == nullptr || *valeur == '\0')
+        return 0;
+    const std::string texte(valeur);
+    const char* const fin = texte.data() + texte.size();
+    unsigned int limite = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, limite);
+    if (erreur != std::errc() || arret != fin) {
+        DebugStream::acqFlux(kSource) << "AutomateJdd::activer : Valeur de " << kVariableMaxEtats
+                                      << " ignorée : " << texte << std::endl;
+        return 0;
+    }
+    return limite;
+}
 
 } // namespace
 
@@ -78,9 +102,22 @@
     EtatAutomateJdd::EtatAutomate etatPrecedent = EtatAutomateJdd::INITIALISER;
     EtatAutomateJdd* objet = nullptr;
 
+    const unsigned int maxEtats = lireMaxEtats();
+    unsigned int nbEtatsDemandes = 0;
+
     // The test relies on the order of the enumeration: states that run come before RETOUR_MENU,
     // and exit numbers are RETOUR_MENU or later.
     while (static_cast<int>(etat) < static_cast<int>(EtatAutomateJdd::RETOUR_MENU)) {
+        // Checked before the creation: the refused state is never built, and objet still holds
+        // the last state that ran.
+        ++nbEtatsDemandes;
+        if (maxEtats != 0 && nbEtatsDemandes > maxEtats) {
+            DebugStream::acqFlux(kSource)
+                << "AutomateJdd::activer : Limite de " << maxEtats << " états atteinte, état "
+                << static_cast<int>(etat) << " non activé" << std::endl;
+            etat = EtatAutomateJdd::RETOUR_MENU;
+            break;
+        }
         // Both arguments are references: a failed creation leaves objet null and changes etat to
         // RETOUR_MENU, which skips the activation and ends the loop.
         allouerNouvelEtat(etat, objet);
@@ -172,8 +209,8 @@
     return objet;
 }
 
-// RETOUR_MENU also comes from a failed creation or from a list whose message loop met the quit
-// message; these give 0 as well.
+// RETOUR_MENU also comes from a failed creation, from a list whose message loop met the quit
+// message, or from a run stopped by the limit of HELVO_JDD_MAX_ETATS; these give 0 as well.
 int AutomateJdd::quitterAutomate(EtatAutomateJdd::EtatAutomate etat) const {
     switch (etat) {
     case EtatAutomateJdd::RETOUR_MENU:
